When the agent starts as a daemon, the command that launched it ends with status 0 as soon as the process detaches, before the gateway handler, the service directory lock and the pid file are set up. If one of those stages fails, the launching shell or script sees success, and the failure's line on standard error is lost. The launching command should stay until the start has succeeded or failed, then end with that start's exit status and show its error line. Foreground runs should behave as they do now.

The start runs through its stages in a fixed order: loggers, daemon, runtime, gateway handler, service directory lock, pid file, and then the agent. The daemon step is a plain call of `daemon(0, 0)`. That function forks, and the process the user launched exits with 0 inside the call. Every stage after it therefore runs in a process whose result nobody at the launching end receives.

The second half of the loss is the text. `daemon(0, 0)` also redirects descriptors 0 to 2 to /dev/null. `ReportStartFailure` then prints its line with `std::fprintf(stderr, ...)`, which in a daemon goes nowhere. Only the `ServiceDirectoryInUse` branch also writes a log line. A `DeviceGatewayOptionError` from the handler's configuration, for instance, leaves no log line from this function.

Take a second agent started as a daemon on /run/tessaro-sensor while the first one is running. `ServiceDirectoryLock` throws `ServiceDirectoryInUse`, and the daemon ends with `kStartUpFailure`, which is 6. The shell, however, has already received 0 and sees no message. In the foreground the same start gives 6 and a line starting with "could not start: ". I want the daemon case to give the launching command the same two things.

One way would be to move the daemon step behind the other stages, so that they fail while the process is still attached. That does not work with the lock. It is a record lock, and a child made by fork does not inherit record locks, so the daemon would run without it. The pid file would hold the wrong process id as well. The order has to stay, and the result has to travel back from the daemon instead.

So the launching process has to wait on a link to the daemon. I put this into a small class, `StartReport`, which knows where the outcome of the start goes. In the foreground `Send` prints the line on standard error, and in a daemon it sends the status and the line over the link. `Start` can then treat both modes alike, and `ReportStartFailure` only has to choose the status and the text.

I keep `daemon(0, 0)` rather than rebuild it by hand. `BecomeDaemon` creates the link, forks once, and lets the child call `daemon(0, 0)`, so the new session, the change of directory and the /dev/null redirection stay exactly the library's. The cost is one more short-lived process, which is reaped by init once the launching process is gone. Writing my own version of the detaching would save that process but add code that is easy to get subtly wrong.

For the link I prefer a socket pair to a pipe. The user may interrupt the launching command while the daemon is still starting, and writing to a pipe without a reader raises SIGPIPE, which by default would kill a healthy daemon. With a socket, `send` and `MSG_NOSIGNAL` just fail in that case. I ignore that failure on purpose, because there is no one left to tell and the agent should go on.

The message is one byte for the exit status followed by the text of the line. The launching process reads until the link closes, prints everything after the first byte, and calls `_exit` with the first byte. For the second agent above that is the byte 6 and then "could not start: another agent is running on the service directory: '/run/tessaro-sensor'" with a newline. A successful start sends the single byte 0, so nothing is printed and the command ends with 0, as it does today.

A daemon can also die without sending anything, for example by a crash during the start. The kernel then closes its end, and the launching process reads an empty report. I treat that as `kStartUpFailure` with the line "could not start". The same path covers a failing `daemon(0, 0)` in the child: it logs "failed to become daemon" as now, returns 6, and the destructor of `StartReport` closes the link. If the socket pair or the first fork fails, the launching process itself logs that message and returns 6.

Descriptors need some care. The launching process must close the daemon's end right after the fork, otherwise it would hold the link open itself and never see it close. Somebody may also launch the agent with standard descriptors closed, so that the socket pair lands on one of 0 to 2, and `daemon(0, 0)` would then replace the link with /dev/null. Duplicating the daemon's end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` avoids this. The launching process closes its own end before printing, so the line cannot land in the link either.

Success has to be reported once the pid file is written and before `RunAgent` is called. That call blocks for the agent's whole life, and `Agent::Run` first waits for the database service, so waiting any longer would hold up the launching command for something that is not part of the start. A later failure of the run is therefore still seen only through the daemon's own status and the log. A useful side effect is that a script can read the pid file as soon as the command returns.

The wait has no time limit. The remaining stages read a configuration file, take a lock without queueing and write a small file, so they are probably short, and any limit would force the launching process to guess at an outcome. If the daemon ends for whatever reason, the link closes and the wait ends with it. I leave the launching process with `_exit`, so it does not run destructors or exit handlers for state that the daemon now owns.

In the foreground the texts and statuses stay the same. `ReportStartFailure` builds each line as a string instead of formatting it straight to `stderr`, with the same wording, and a failure that is not a `std::exception` still gives `kUnreachable`, which is 7. The log line for `ServiceDirectoryInUse` is still written before the line on standard error. The opening comment, which limits the error line to the foreground, has to say what happens for a daemon.

Tests should run the built program as a daemon. An unknown handler name should make the launching command end with 6 and print the "command line argument error: " line. A second daemon on a directory in use should give 6 and the in-use text. A good start should return 0 with the pid file already present, and reading the command's standard error to its end must not block while the agent runs. A foreground case for the same unknown handler guards the unchanged path.

@@ -1,8 +1,12 @@
 // The agent's entry: parse the command line, then start: loggers, daemon,
 // runtime, gateway handler, service directory lock and pid file, then the
 // agent until it stops. Each stage turns its failures into an exit status
-// of its own and, in the foreground, a line on standard error.
+// of its own and, in the foreground, a line on standard error; for a
+// daemon, the launching process waits for the start and passes both on.
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include "device_gateway/platform/exceptions.h"
 #include "device_gateway/platform/exit_status.h"
 #include "device_gateway/platform/log.h"
+#include "device_gateway/platform/no_copy.h"
 #include "device_gateway/platform/runtime.h"
 #include "device_gateway/platform/service_directory.h"
 #include "device_gateway/process/command_line_failure.h"
@@ -32,22 +37,98 @@
     "tessaro_sensor_agent::ExitStatus "
     "{anonymous}::Start(tessaro_sensor_agent::DeviceGatewayOption&)";
 
-// The status and standard-error line of a failure before the agent ran.
-ExitStatus ReportStartFailure(std::exception_ptr failure) {
+// Where the outcome of the start goes. In the foreground: the failure's line
+// to standard error. For a daemon: the status and the line to the launching
+// process, which waits for them and ends with them.
+class StartReport : private NoCopy {
+ public:
+  StartReport() = default;
+  // A link closed without a report tells of a failed start.
+  ~StartReport() { CloseLink(); }
+
+  // As daemon(0, 0), but the launching process stays until Send, or until
+  // the daemon is gone. False, with errno set, when a step failed.
+  bool BecomeDaemon() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const pid_t child = fork();
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    if (child > 0) {
+      close(ends[1]);
+      EndAsReported(ends[0]);
+    }
+    close(ends[0]);
+    // daemon(3) puts /dev/null on the descriptors 0 to 2: keep the link above.
+    link_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    return link_ >= 0 && daemon(0, 0) == 0;
+  }
+
+  // Called once, when the start has ended; `line` is empty after a success.
+  void Send(ExitStatus status, const std::string& line) {
+    if (link_ < 0) {
+      std::fputs(line.c_str(), stderr);
+      return;
+    }
+    const std::string report = static_cast<char>(ExitStatusToInt(status)) + line;
+    // The launching process may be gone: no SIGPIPE then, and nobody to tell.
+    send(link_, report.data(), report.size(), MSG_NOSIGNAL);
+    CloseLink();
+  }
+
+ private:
+  // The launching process's end: the status byte, then the line.
+  [[noreturn]] static void EndAsReported(int link) {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = recv(link, buffer, sizeof(buffer), 0);
+      if (count > 0) {
+        report.append(buffer, static_cast<size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    close(link);
+    if (report.empty()) {
+      std::fputs("could not start\n", stderr);
+      _exit(ExitStatusToInt(ExitStatus::kStartUpFailure));
+    }
+    std::fputs(report.c_str() + 1, stderr);
+    _exit(static_cast<unsigned char>(report[0]));
+  }
+
+  void CloseLink() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+  }
+
+  int link_ = -1;  // to the launching process; -1 in the foreground
+};
+
+// The status of a failure before the agent ran; sends it with its line.
+ExitStatus ReportStartFailure(std::exception_ptr failure, StartReport& report) {
+  ExitStatus status = ExitStatus::kStartUpFailure;
+  std::string line;
   try {
     std::rethrow_exception(failure);
   } catch (const DeviceGatewayOptionError& e) {
-    std::fprintf(stderr, "command line argument error: %s\n", e.what());
+    line = std::string("command line argument error: ") + e.what() + "\n";
   } catch (const ServiceDirectoryInUse& e) {
     WriteLog(LogLevel::kErr, "%s", e.what());
-    std::fprintf(stderr, "could not start: %s\n", e.what());
+    line = std::string("could not start: ") + e.what() + "\n";
   } catch (const std::exception&) {
-    std::fprintf(stderr, "could not start\n");
-  } catch (...) {
-    std::fprintf(stderr, "reached unreachable code\n");
-    return ExitStatus::kUnreachable;
-  }
-  return ExitStatus::kStartUpFailure;
+    line = "could not start\n";
+  } catch (...) {
+    line = "reached unreachable code\n";
+    status = ExitStatus::kUnreachable;
+  }
+  report.Send(status, line);
+  return status;
 }
 
 // A thread cancellation unwinds as a foreign exception without an object, so
@@ -99,8 +180,10 @@
   }
 }
 
-// Everything after option parsing; returns the exit status.
+// Everything after option parsing; returns the exit status. For a daemon,
+// the launching process ends in here, with the status of the start.
 ExitStatus Start(DeviceGatewayOption& option) {
+  StartReport report;
   std::unique_ptr<ProcessLoggers> loggers;
   bool runtime_initialized = false;
   std::unique_ptr<ServiceDirectoryLock> lock;
@@ -108,7 +191,7 @@
   try {
     loggers = std::make_unique<ProcessLoggers>(option);
     loggers->Install(option);
-    if (!option.no_daemon && daemon(0, 0) != 0) {
+    if (!option.no_daemon && !report.BecomeDaemon()) {
       WriteLog(LogLevel::kCrit, "failed to become daemon: errno=%d", errno);
       return ExitStatus::kStartUpFailure;
     }
@@ -119,9 +202,11 @@
     lock = std::make_unique<ServiceDirectoryLock>(option.service_directory_path);
     if (!option.pid_file_path.empty()) WritePidFile(option.pid_file_path);
   } catch (...) {
-    status = ReportStartFailure(std::current_exception());
+    status = ReportStartFailure(std::current_exception(), report);
   }
   if (status == ExitStatus::kSuccess) {
+    // Before the run, which lasts as long as the agent.
+    report.Send(status, "");
     status = RunAgent(option);
     if (!option.pid_file_path.empty()) RemovePidFile(option.pid_file_path);
   }
